The table of checks on the box 108 assistant leaves gaps. When Aceptar stores, a case only counts eight boxes and ignores the amount handed back. The message about a compensation above its year's balance is expected for 2001 and 2002, but not for 2003 or 2004, and no case leaves a 2004 cell empty.

Please have the storing cases state the returned total, and cover those 2003 and 2004 situations. Please also cover compensating less than the balances, with both totals, and a refused Aceptar leaving previously stored boxes untouched. A wrong amount or lost boxes could otherwise go unnoticed.

The table in this test runs one dialog per `Caso` and splits the outcomes on `mensajes`: an empty list means that Aceptar stores, and anything else means that the check refuses. For a storing case the only assertion about the outcome is that `Det(881, 888)` holds eight rows. The call to `Abre108` returns a result, but the loop discards it, so a case that stores eight boxes and hands back the wrong amount passes.

That matters because the returned amount is what the caller gets from the assistant. In the "equal to box 106" case, four balances of 80, 80, 0 and 0 are matched by the same compensations, with box 106 at 160. Today the case is satisfied by eight rows, whether the result is 160, 0 or 80. Once the case carries its expected total, only 160 is accepted.

I add the total as a last member of `Caso` with a default of 0, and not as a member that each row has to fill. A refused case has no amount that Aceptar hands back, so those rows can stay as they are. The four storing rows give 70, 5000, 160 and 160, which are the sums of their compensation cells. The comparison belongs in the branch for an empty `mensajes`. What the router returns after a refused dialog is closed by `f.Unload()` is a separate question, and I do not want to pin it by accident.

Computing the total inside the loop from `celdas` is the obvious alternative. It would mean parsing texts and handling the "-" marker, and the test would then repeat the arithmetic it is meant to verify. A literal number beside each row is easier to read and cannot share a mistake with the code under test.

The second gap is the years. The rows expect `Mayor(2002)` and, in "two messages", `Mayor(2001)`. No row reaches the last two pairs of cells, so a check that stopped after the second pair would still satisfy the table. With balances of 50 in all four years and a 2003 compensation of 51, I expect exactly `Mayor(2003)`, and the same amount in the last cell gives `Mayor(2004)`. One unit above the balance also keeps the comparison tight. Both rows use 9000 for box 106, so the total of 51 cannot bring in the other message.

Empty cells have the same shape. The table leaves the 2003 balance empty and the 2002 compensation empty, but neither the last balance nor the last compensation. The last index is the one that a wrong loop bound would skip, so I add one row for each, and both expect `kFalta`. I do not add two empty or two excessive years in a single row, because whether the check reports one message or several there is not something these cases settle.

Compensating less than the balances deserves a test of its own, because in the storing rows the compensations either equal the balances or the row only counts boxes. I use balances 100, 200, 50 and 300 with compensations 60, 200, 40 and 0. `TxtTotal` should then read "650" and `TxtTotalCP` "300", and Aceptar should return 300. If the assistant returned the sum of the balances by mistake, the result would be 650, and the test would catch it. Listing all eight stored values also catches balances and compensations written to each other's boxes, which a count of eight cannot do. The last compensation is zero on purpose, so the expected total does not depend on the cell that still has the focus when I read it.

The refused branch has a subtler weakness. It asserts that `Det(881, 888)` is empty, but each case starts from an empty declaration. An Aceptar that erased the old rows before running the check would leave exactly the same empty table. To tell the two apart, rows have to exist beforehand, so a separate test seeds 881 and 885 with 10, opens the dialog with boxes 106 and 107 at zero, types 20 as the 2002 balance and presses Aceptar.

In that state the 2003 and 2004 balances are still empty, so `kFalta` should appear once and the dialog should stay loaded. After it is closed, the stored values should still be 881 and 885 with 10 each. The typed 20 makes a partial store visible too, since it would show up as box 882. I keep this out of the table because seeded rows are probably loaded into the cells, and the typing in the shared loop would then add to what is already there.

Nothing else has to change. The existing `EXPECT_EQ` on eight rows stays beside the new comparison, and the refused rows keep their expectations. The new tests rely on the fixture helpers that the neighbouring tests probably use as well, so no header is involved. The expectations rest on behaviour that the assistant should already have, so I expect them to hold without touching it.

@@ -128,18 +128,23 @@
     double renta, perdida;
     std::vector<const char*> celdas;
     std::vector<std::string> mensajes;  // none: Aceptar stores
+    int total = 0;                      // the compensations Aceptar hands back when it stores
   };
   // In "2002 above its balance", cell 5 = 5001 against cell 1 = 5000 names 2002. In "above box
   // 106", 80 + 80 = 160 against 100 gives kExcede, while 160 against 160 passes.
   const Caso casos[] = {
       {"2003 empty", 9000, 0, {"10", "20", "", "40"}, {kFalta}},
-      {"2003 zero", 9000, 0, {"10", "20", "0", "40", "10", "20", "0", "40"}, {}},
+      {"2004 empty", 9000, 0, {"10", "20", "30", ""}, {kFalta}},
+      {"2003 zero", 9000, 0, {"10", "20", "0", "40", "10", "20", "0", "40"}, {}, 70},
       {"2002 above its balance", 9000, 0, {"5000", "5000", "5000", "5000", "0", "5001", "0", "0"}, {Mayor(2002)}},
-      {"2002 equal to its balance", 9000, 0, {"5000", "5000", "5000", "5000", "0", "5000", "0", "0"}, {}},
+      {"2002 equal to its balance", 9000, 0, {"5000", "5000", "5000", "5000", "0", "5000", "0", "0"}, {}, 5000},
+      {"2003 above its balance", 9000, 0, {"50", "50", "50", "50", "0", "0", "51", "0"}, {Mayor(2003)}},
+      {"2004 above its balance", 9000, 0, {"50", "50", "50", "50", "0", "0", "0", "51"}, {Mayor(2004)}},
       {"a compensation empty", 9000, 0, {"10", "20", "30", "40", "10", "-", "30", "40"}, {kFalta}},
+      {"the last compensation empty", 9000, 0, {"10", "20", "30", "40", "10", "20", "30", "-"}, {kFalta}},
       {"above box 106", 100, 0, {"80", "80", "0", "0", "80", "80", "0", "0"}, {kExcede}},
-      {"equal to box 106", 160, 0, {"80", "80", "0", "0", "80", "80", "0", "0"}, {}},
-      {"above box 106 with a loss", 100, 50, {"80", "80", "0", "0", "80", "80", "0", "0"}, {}},
+      {"equal to box 106", 160, 0, {"80", "80", "0", "0", "80", "80", "0", "0"}, {}, 160},
+      {"above box 106 with a loss", 100, 50, {"80", "80", "0", "0", "80", "80", "0", "0"}, {}, 160},
       {"two messages", 100, 0, {"10", "80", "0", "0", "90", "80", "0", "0"}, {Mayor(2001), kExcede}},
   };
   for (const auto& c : casos) {
@@ -150,7 +155,7 @@
     // One OK per expected message, so each prompt is answered.
     for (std::size_t i = 0; i < c.mensajes.size(); ++i) desktop.Answer(forms::MsgResult::OK);
     std::vector<std::string> tecleadas, despues;
-    Abre108(c.renta, c.perdida, [&](forms::Form& f) {
+    const auto resultado = Abre108(c.renta, c.perdida, [&](forms::Form& f) {
       Llena(f, c.celdas);
       tecleadas = Celdas(f);
       Pulsa(f, "CmdGrabar");
@@ -172,6 +177,7 @@
     // The check stores all eight boxes or none.
     if (c.mensajes.empty()) {
       EXPECT_EQ(Det(881, 888).size(), 8U);
+      EXPECT_EQ(resultado, shell::RouterResult(rt::Currency::FromUnits(c.total)));
     } else {
       EXPECT_TRUE(Det(881, 888).empty());
       EXPECT_EQ(despues, tecleadas);  // the dialog stays with what the user typed
@@ -195,6 +201,27 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
+// With net income the user may compensate less than the balances: each total adds its own four
+// cells, 650 and 300, and Aceptar hands back the compensations.
+TEST_F(Anexo108Test, CompensatingLessThanTheBalancesKeepsBothAmounts) {
+  const auto resultado = Abre108(9000, 0, [](forms::Form& f) {
+    Llena(f, {"100", "200", "50", "300", "60", "200", "40", "0"});
+    EXPECT_EQ(f.Get<forms::TextBox>("TxtTotal").Text(), "650");
+    EXPECT_EQ(f.Get<forms::TextBox>("TxtTotalCP").Text(), "300");
+    Pulsa(f, "CmdGrabar");
+  });
+  EXPECT_EQ(resultado, shell::RouterResult(rt::Currency::FromUnits(300)));
+  EXPECT_EQ(Valores(881, 888), (std::map<std::string, std::string>{{"881", "100"},
+                                                                    {"882", "200"},
+                                                                    {"883", "50"},
+                                                                    {"884", "300"},
+                                                                    {"885", "60"},
+                                                                    {"886", "200"},
+                                                                    {"887", "40"},
+                                                                    {"888", "0"}}));
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
 TEST_F(Anexo108Test, LoweringACompensationLetsAceptarStore) {
   // The single answer is tied to the kExcede prompt, so a different message fails the test.
   desktop.Answer(forms::MsgResult::OK, kExcede);
@@ -211,6 +238,21 @@
   EXPECT_EQ(resultado, shell::RouterResult(rt::Currency::FromUnits(100)));
   EXPECT_EQ(Valores(885, 888), (std::map<std::string, std::string>{{"885", "80"}, {"886", "20"}, {"887", "0"},
                                                                     {"888", "0"}}));
+}
+
+// An Aceptar that the check refuses neither erases the boxes stored before nor stores the 20 typed
+// for 2002: the balances of 2003 and 2004 are still empty.
+TEST_F(Anexo108Test, ARefusedAceptarKeepsTheBoxesStoredBefore) {
+  Guardadas({{"881", "10"}, {"885", "10"}});
+  desktop.Answer(forms::MsgResult::OK, kFalta);
+  Abre108(0, 0, [](forms::Form& f) {
+    Llena(f, {"-", "20"});
+    Pulsa(f, "CmdGrabar");
+    ASSERT_TRUE(f.IsLoaded());
+    f.Unload();
+  });
+  EXPECT_EQ(desktop.Prompts(), std::vector<std::string>{kFalta});
+  EXPECT_EQ(Valores(881, 888), (std::map<std::string, std::string>{{"881", "10"}, {"885", "10"}}));
 }
 
 // With boxes 106 and 107 at zero, the stored balance 881 alone fails the check on Cancelar. Once
